The first-wait tests treat a case where the engine should quit and a case where it should keep waiting the same way: exit status 0, no log file, the expected answers. An engine that stops with status 0 on an illegal move would therefore still pass the case saying that the wait goes on. Please make the tests tell the two outcomes apart wherever the script ends in a complete line. Please also cover successive pings, quitting after a forced move, quitting after an illegal move, and a legal move following an illegal one.

The enum `Ends` has two values for a run in which no game starts, `Quits` and `WaitsOn`, but the switch in the test handles them under one shared body. That body compares the output with `FEATURES` plus the case's answers, requires exit status 0, and requires that the run left no files. The distinction a case author makes in the table is therefore never checked.

This happens because of how the wait normally stops in these tests. When the script runs out, the engine reaches the end of its input and exits with status 0, which is also how it exits after `quit`. Once the process is gone, both histories look the same from outside. To tell them apart, something has to be sent after the script, and the engine's reaction to it has to be observed.

`IllegalMoveKeepsTheWait` shows the gap well. Its script is `new` followed by `usermove e5`, and the expected output is `FEATURES` followed by "Illegal move: e5\n". Suppose the engine printed that text and then exited with status 0 straight away. The output would match, the status would be 0 and there would be no files, so the present checks would accept exactly the behaviour that the case's name rules out.

The `Quits` side is in better shape, because `QuitEnds` and `QuitCrLfEnds` both put a `go` after the quit. If `quit` were ignored, that `go` would start a game and a log would appear. So the weakness lies mostly with `WaitsOn`, but the opposite expectation after a quit costs little to state, and it gives each value a check of its own.

The follow-up line has to be something the wait answers without changing state or ending. `ping` fits: the case with unknown commands already sends `ping 1` during the wait and expects "pong 1\n" before the game starts. I use `ping 7`, so that its answer is easily told from the pings in the cases near it. After a `WaitsOn` script the output must be the case's answers followed by "pong 7\n"; after a `Quits` script it must be the case's answers alone.

A trailing `go` would be the other candidate, since it leaves a log behind. I prefer not to use it, because each waiting case would then also need an expected colour, and that colour depends on the side on move after the script. The check would mix two questions, and a failure would be harder to read. A ping asks only whether the engine still reads and answers lines.

I keep the existing run exactly as it is and start a second one with the ping added, rather than adding the ping to the only run. The first run still pins what happens when the input ends immediately after the script, for example right after an illegal move, and that is worth keeping. The price is one more short engine process for each case that gets the ping, which seems acceptable. The three checks move into a helper, `expectNoGame`, so both runs are judged by the same rules, and a `SCOPED_TRACE` marks failures that come from the run with the ping.

One case cannot take the ping. `LastLineWithoutLineEnd` sends "new\ngo" with nothing after it, so adding the ping would turn the last line into `goping 7`, a different command altogether. Putting a line end in front of the ping would be no better, because it would complete the `go` and start a game. That script needs its own ending, `CutOff`, which keeps today's three checks and makes no claim about later lines. The helper that adds the ping also asserts that the script ends in '\n', so a future case with a cut-off last line and the wrong ending fails with a clear message instead of a puzzling one.

For `IllegalMoveKeepsTheWait`, the first run still expects the features followed by "Illegal move: e5\n". The second run feeds the same script plus `ping 7` and expects the features, "Illegal move: e5\n" and then "pong 7\n". An engine that stopped at the illegal move would fail there, as the pong would be missing. For `QuitEnds` the second run expects the features and nothing else, so a pong would be the failure.

A few combinations belong in the table as well. Two pings in a row should give "pong 1\n" and "pong 2\n" in that order. A `quit` should end the wait after a move applied in force mode, and also after a rejected move, in which case the "Illegal move: e5\n" answer still comes first. Finally, `usermove e5` followed by `usermove e4` should make the engine black: the rejected move keeps the wait, and the legal one then ends it. These expectations combine behaviour that neighbouring cases already pin separately.

The comment at the top of the file explains how a log and a status reveal that the wait ended, so it should also say what the ping reveals. The enum values without a game get short comments, because choosing between `WaitsOn` and `CutOff` now matters to whoever adds a case. The checks for games that do start stay as they are, since the log and exit status 1 already identify them.

@@ -1,7 +1,9 @@
 // The first-move wait: the command table's first column. The run's folder
 // has no key files, so the first book lookup ends the engine with status 1
 // right after the log's start line: a log and that status show that the
-// wait ended, and its name shows the colour the engine took.
+// wait ended, and its name shows the colour the engine took. Without a log,
+// a ping sent after the script tells whether the engine quit or waits on:
+// both exit with status 0, but only a wait that goes on answers it.
 #include <gtest/gtest.h>
 
 #include "EngineRun.h"
@@ -10,7 +12,17 @@
 namespace protocol_test {
 namespace {
 
-enum class Ends { Quits, WaitsOn, PlaysWhite, PlaysBlack };
+enum class Ends {
+  Quits,   // the engine leaves: no later line is answered
+  WaitsOn, // the engine still reads lines and answers them
+  CutOff,  // the input stops inside a line, so no other line can follow
+  PlaysWhite,
+  PlaysBlack
+};
+
+// Sent after a script to see whether the engine still waits, and its answer.
+const std::string PROBE = "ping 7\n";
+const std::string PROBE_ANSWER = "pong 7\n";
 
 struct FirstWaitCase {
   const char* name;
@@ -35,7 +47,11 @@
      lines(
          {"new", "random", "level 40 1 0", "post", "hard", "easy", "accepted san", "ping 1", "go"}),
      Ends::PlaysWhite, "pong 1\n"},
+    {"PingsAnsweredInOrder", lines({"new", "ping 1", "ping 2"}), Ends::WaitsOn, "pong 1\npong 2\n"},
     {"QuitEnds", lines({"new", "quit", "go"}), Ends::Quits},
+    {"QuitAfterForcedMoveEnds", lines({"new", "force", "usermove e4", "quit", "go"}), Ends::Quits},
+    {"QuitAfterIllegalMoveEnds", lines({"new", "usermove e5", "quit", "go"}), Ends::Quits,
+     "Illegal move: e5\n"},
     {"QuitCrLfEnds", "new\r\nquit\r\ngo\n", Ends::Quits},
     {"GoCrLf", "new\r\ngo\r\n", Ends::PlaysWhite},
     {"MoveCrLf", "new\r\nusermove e4\r\n", Ends::PlaysBlack},
@@ -45,10 +61,13 @@
     {"ForceThenGoPlaysTheSideOnMove", lines({"new", "force", "usermove e4", "go"}),
      Ends::PlaysBlack},
     {"IllegalMoveKeepsTheWait", lines({"new", "usermove e5"}), Ends::WaitsOn, "Illegal move: e5\n"},
+    {"IllegalThenLegalMoveMakesEngineBlack", lines({"new", "usermove e5", "usermove e4"}),
+     Ends::PlaysBlack, "Illegal move: e5\n"},
     // A command is its whole line: anything else is unknown.
     {"WholeLinesOnly", lines({"gox", " go", "go ", "Go", "quit ", "quitx", "new game"}),
      Ends::WaitsOn, "Error (unknown command): gox\nError (unknown command):  go\nError (unknown command): go \nError (unknown command): Go\nError (unknown command): quit \nError (unknown command): quitx\nError (unknown command): new game\n"},
-    {"LastLineWithoutLineEnd", "new\ngo", Ends::WaitsOn},
+    // A probe would become part of the unfinished line.
+    {"LastLineWithoutLineEnd", "new\ngo", Ends::CutOff},
     {"UsermoveWithLettersAppendedIsAMove", lines({"new", "usermovex e4"}), Ends::PlaysBlack},
     {"MoveLineMustStartWithU", lines({"new", " usermove e4", "xusermove e4", "go"}),
      Ends::PlaysWhite, "Error (unknown command):  usermove e4\nError (unknown command): xusermove e4\n"},
@@ -68,6 +87,20 @@
 
 class FirstWait : public testing::TestWithParam<FirstWaitCase> {};
 
+void expectNoGame(const EngineRun& run, const std::string& answers) {
+  EXPECT_EQ(run.output, FEATURES + answers) << run.ending();
+  EXPECT_TRUE(run.exited && run.exitStatus == 0) << run.ending();
+  EXPECT_TRUE(run.files.empty()) << "a game was started\n" << run.ending();
+}
+
+// Runs the script again with the probe after it; `answers` is all that the
+// engine says after its features, the probe's answer included.
+void expectNoGameWhenProbed(const std::string& script, const std::string& answers) {
+  SCOPED_TRACE("with a ping after the script");
+  ASSERT_EQ(script.back(), '\n') << "a script that stops inside a line is Ends::CutOff";
+  expectNoGame(runEngine(script + PROBE), answers);
+}
+
 void expectGameStartedAs(const EngineRun& run, const std::string& log, const std::string& start,
                          const std::string& answers) {
   EXPECT_TRUE(run.exited && run.exitStatus == 1) << "the book ends the engine\n" << run.ending();
@@ -81,13 +114,19 @@
 
 TEST_P(FirstWait, ObeysItsColumnOfTheCommandTable) {
   const FirstWaitCase& c = GetParam();
-  const EngineRun run = runEngine(HANDSHAKE + ACCEPTED + c.afterHandshake);
+  const std::string script = HANDSHAKE + ACCEPTED + c.afterHandshake;
+  const EngineRun run = runEngine(script);
   switch (c.ending) {
   case Ends::Quits:
+    expectNoGame(run, c.answers);
+    expectNoGameWhenProbed(script, c.answers);
+    break;
   case Ends::WaitsOn:
-    EXPECT_EQ(run.output, FEATURES + c.answers) << run.ending();
-    EXPECT_TRUE(run.exited && run.exitStatus == 0) << run.ending();
-    EXPECT_TRUE(run.files.empty()) << "the wait did not end\n" << run.ending();
+    expectNoGame(run, c.answers);
+    expectNoGameWhenProbed(script, c.answers + PROBE_ANSWER);
+    break;
+  case Ends::CutOff:
+    expectNoGame(run, c.answers);
     break;
   case Ends::PlaysWhite:
     expectGameStartedAs(run, WHITE_LOG, PLAYING_WHITE, c.answers);
